The card's two timers do not work: the counts written to global registers 46h and 47h are dropped, and base+08h reads as an empty bus. Programs that time themselves or detect the card by polling timer flags therefore fail.

Make both timers run in virtual time, in 80 us and 320 us ticks. Index 04h at base+08h with data at base+09h should start, stop and mask them and clear their flags. Reading base+08h should give the flags, zero when idle, and work with `poll_port_until`. Chip reset should stop the timers. They raise no interrupts.

The lower port window already covers base+08h and base+09h, because `claim_ports` takes `base` through `base + WINDOW_LAST`. The port handlers do not know these two offsets, though. A read of base+08h reaches the default case and returns `EMPTY_BUS`, which is 0xFF, and a write to either offset does nothing. In the same way, `write_global_register` stores the timer control byte of 45h but has no case for 46h or 47h, so a count written there is lost.

That is worse than a missing extra, because 0xFF is a misleading answer. In the timer status, bit 7 means that either timer has expired, bit 6 means timer 1 and bit 5 means timer 2. An empty bus therefore looks as if both timers had expired, even straight after the flags were cleared. A program that checks for clear flags first concludes that there are no timers, and a program that only waits for a flag goes on without having waited at all.

Take a concrete sequence: FFh goes to register 46h, 04h to base+08h, then 80h and 21h to base+09h. The program wants the flags cleared, then timer 1 started and timer 2 masked. Today base+08h reads 0xFF before, during and after this. With working timers it should read 0x00 first and 0xC0 once one 80 us tick has passed.

I want each timer to be a small record: its tick length, its start bit, its flag bit, the count, and whether it is running, masked or expired. The mask bit in the data byte and the flag bit in the status share a position, 0x40 for timer 1 and 0x20 for timer 2, so one field serves both. A timer counts up from its count and overflows past FFh, which makes the period 256 minus the count, in ticks. Count FFh gives 80,000 ns on timer 1, and count 00h gives 20.48 ms.

The main choice is how time drives them. One way is a clock event per overflow, but `EventSlot` has only `timer`, `vga_frame` and `gf1_output`, and a new slot would have to be declared outside this file. Nor is an event needed. The timers interrupt nobody, so their state matters only when a port access looks at it or changes it. I therefore keep the instant of the next overflow and bring the timer up to `now_ns()` on each such access.

Catching up must handle several overflows at once, since a program may not look for a long time. If the current instant has reached `next_overflow_ns`, I divide the time since then by the period and move the overflow forward by that many periods plus one. The next overflow then always lies strictly after now, it stays on the original grid, and no loop is needed. The flag is set once, however many overflows passed, unless the timer is masked.

The order of operations matters on writes. A new count must not rewrite the past, so `write_timer_count` catches up with the old count first. The running period then ends where it was going to end, and the new count applies from the following reload. The control byte works the same way: overflows that happened under the old mask are settled before the new mask takes effect.

For the control byte, bit 7 clears both flags and the other bits of that byte are ignored, so clearing does not stop a running timer by accident. Without bit 7, the byte sets both masks and both start bits. Only a timer that was stopped gets a fresh period; writing the start bit again to a running timer leaves its phase alone. Stopping or masking a timer keeps a flag that is already up, because only the clear bit or a reset should take it down. Data written under any index other than 04h is ignored.

The reset register needs a decision as well. Clearing the run bit already clears the DAC and IRQ enables, so it is consistent that it also stops the timers and drops their flags. A start written while the chip is held in reset is ignored; otherwise a timer would run on a chip that is supposed to be halted. The counts survive, and only power-on sets them to zero. As a consequence, a program has to set the run bit before its timers count.

`poll_port_until` deserves care. `claim_ports` accepts a `PortChangeTime` for ports whose value changes with time alone, and the timer status becomes exactly such a port. Leaving that argument out would probably cost host time on every repeated read, or let the poll assume that the value cannot change. I want to supply the earliest overflow that can raise a flag the mask asks about, where bit 7 watches both timers.

If no overflow can change the watched bits, because the timer is stopped, masked or already expired, I return the instant of the next read, one `ISA_PORT_ACCESS_NS` later. The contract says the bits may read differently at that instant, so an early answer is allowed and merely skips nothing. The other ports of the lower window get the same answer. A far-future sentinel would be riskier, since the poll probably does arithmetic on the result.

I considered claiming base+08h separately, so that only this port carries the change time. That would add one device for each of the five base ports, and the bus has a fixed table of `MAX_PORT_DEVICES`, which is 32. Passing the function with the existing lower-window claim uses no further entries, at the price of one offset comparison inside it.

Some things stay deliberately as they are. The IRQ status port still returns `NO_CARD_IRQ`, and 45h is still only stored, which agrees with how gf1.h describes it: the flags are for polling. I also leave `read_register` alone, so 46h and 47h are write-only. The one result that an existing caller could notice without using the timers is base+08h, which now reads 0x00 instead of 0xFF when idle.

A test should run the sequence above with the run bit set. If the byte 21h is written at instant T, the overflow is at T + 80,000 ns, and each port access costs 1,000 ns. Consecutive reads then happen at T + 1,000, T + 2,000 and so on, so the 79th still gives 0x00 and the 80th gives 0xC0. `poll_port_until` with mask 0xE0 and wanted value 0xC0 should return at the same point. Further cases worth pinning down are timer 2 giving 0xA0 after 320 us, a masked timer staying at 0x00, a count changed in mid-period, and a reset that clears a raised flag.

@@ -1,7 +1,9 @@
 // The GF1 card's port decoding: voice and register select, the data ports with
-// their low-byte latch, the global registers, mix control and power-on.
+// their low-byte latch, the global registers, the two timers, mix control and
+// power-on.
 #include "pc/gf1.h"
 
+#include "pc/clock.h"
 #include "pc/gf1_chip.h"
 #include "pc/ports.h"
 #include "pc/profile.h"
@@ -28,6 +30,25 @@
 constexpr uint8_t NO_VOICE_IRQ = 0xE0;  // 8Fh with neither IRQ pending
 constexpr uint8_t NO_CARD_IRQ = 0x00;   // IRQ status with nothing pending
 constexpr uint8_t EMPTY_BUS = 0xFF;
+// The timers' own ports: a write to the index port selects what the data port
+// takes, a read of it gives the timer flags.
+constexpr uint16_t TIMER_INDEX_PORT = 0x008;
+constexpr uint16_t TIMER_DATA_PORT = 0x009;
+constexpr uint8_t TIMER_CONTROL_INDEX = 0x04;  // data under any other index is ignored
+// Global registers with the timers' counts, write only.
+constexpr uint8_t REG_TIMER_1_COUNT = 0x46;
+constexpr uint8_t REG_TIMER_2_COUNT = 0x47;
+// Bits of the control byte. A timer's flag bit masks it there and shows in the
+// status that it has expired.
+constexpr uint8_t TIMER_1_START = 0x01;
+constexpr uint8_t TIMER_2_START = 0x02;
+constexpr uint8_t TIMER_2_FLAG = 0x20;
+constexpr uint8_t TIMER_1_FLAG = 0x40;
+constexpr uint8_t TIMER_CLEAR_FLAGS = 0x80;  // the byte's other bits are then ignored
+constexpr uint8_t TIMER_ANY_EXPIRED = 0x80;  // status: either flag is up
+constexpr uint64_t TIMER_1_TICK_NS = 80'000;
+constexpr uint64_t TIMER_2_TICK_NS = 320'000;
+constexpr uint32_t TIMER_OVERFLOW = 0x100;
 // The value the active-voice register holds at power-on: 14 voices.
 constexpr uint8_t POWER_ON_ACTIVE_VOICES = 0xC0 | (GF1_MIN_ACTIVE_VOICES - 1);
 constexpr uint8_t POWER_ON_STOPPED = 0x03;
@@ -44,6 +65,93 @@
 uint8_t dma_control = 0;
 uint8_t timer_control = 0;
 uint8_t sampling_control = 0;
+uint8_t timer_index = 0;
+
+// A timer counts up from `count`, one step per tick. Past FFh it raises its
+// flag, unless masked, and starts again from `count`.
+struct CardTimer {
+    uint64_t tick_ns;
+    uint8_t start_bit;
+    uint8_t flag_bit;
+    uint8_t count = 0;
+    bool running = false;
+    bool masked = false;
+    bool expired = false;
+    uint64_t next_overflow_ns = 0;  // meaningful while running
+};
+
+CardTimer timers[] = {{TIMER_1_TICK_NS, TIMER_1_START, TIMER_1_FLAG},
+                      {TIMER_2_TICK_NS, TIMER_2_START, TIMER_2_FLAG}};
+
+uint64_t timer_period_ns(const CardTimer& timer) {
+    return (TIMER_OVERFLOW - timer.count) * timer.tick_ns;
+}
+
+// Takes the overflows up to now into account; called before any access that
+// reads or changes a timer. The next overflow then lies after now.
+void advance_timer(CardTimer& timer) {
+    if (!timer.running || now_ns() < timer.next_overflow_ns) return;
+    const uint64_t period_ns = timer_period_ns(timer);
+    const uint64_t further_overflows = (now_ns() - timer.next_overflow_ns) / period_ns;
+    timer.next_overflow_ns += (further_overflows + 1) * period_ns;
+    if (!timer.masked) timer.expired = true;
+}
+
+// The period under way keeps its end; the new count holds from the next one.
+void write_timer_count(CardTimer& timer, uint8_t count) {
+    advance_timer(timer);
+    timer.count = count;
+}
+
+void stop_timers() {
+    for (CardTimer& timer : timers) {
+        timer.running = false;
+        timer.masked = false;
+        timer.expired = false;
+    }
+}
+
+void write_timer_data(uint8_t value) {
+    // A chip held in reset keeps its timers stopped.
+    if (timer_index != TIMER_CONTROL_INDEX || (reset_register & GF1_RESET_RUN) == 0) return;
+    for (CardTimer& timer : timers) {
+        advance_timer(timer);
+        if ((value & TIMER_CLEAR_FLAGS) != 0) {
+            timer.expired = false;
+            continue;
+        }
+        timer.masked = (value & timer.flag_bit) != 0;
+        const bool start = (value & timer.start_bit) != 0;
+        if (start && !timer.running) timer.next_overflow_ns = now_ns() + timer_period_ns(timer);
+        timer.running = start;
+    }
+}
+
+uint8_t read_timer_status() {
+    uint8_t status = 0;
+    for (CardTimer& timer : timers) {
+        advance_timer(timer);
+        if (timer.expired) status |= TIMER_ANY_EXPIRED | timer.flag_bit;
+    }
+    return status;
+}
+
+// When the polled bits of a lower-window port may change: for the timer status
+// the first overflow that can raise one of them, otherwise the next read.
+uint64_t timer_change_time(uint16_t port, uint8_t mask) {
+    const uint64_t next_read_ns = now_ns() + profile::ISA_PORT_ACCESS_NS;
+    if ((port & OFFSET_MASK) != TIMER_INDEX_PORT) return next_read_ns;
+    uint64_t change_ns = UINT64_MAX;
+    for (CardTimer& timer : timers) {
+        advance_timer(timer);
+        const bool polled = (mask & (TIMER_ANY_EXPIRED | timer.flag_bit)) != 0;
+        const bool can_expire = timer.running && !timer.masked && !timer.expired;
+        if (polled && can_expire && timer.next_overflow_ns < change_ns) {
+            change_ns = timer.next_overflow_ns;
+        }
+    }
+    return change_ns == UINT64_MAX ? next_read_ns : change_ns;
+}
 
 void update_output_gates() {
     gf1_chip::forget_dram_reads();
@@ -76,13 +184,21 @@
         case GF1_REG_TIMER_CONTROL:
             timer_control = byte;
             break;
+        case REG_TIMER_1_COUNT:
+            write_timer_count(timers[0], byte);
+            break;
+        case REG_TIMER_2_COUNT:
+            write_timer_count(timers[1], byte);
+            break;
         case GF1_REG_SAMPLING_CONTROL:
             sampling_control = byte;
             break;
         case GF1_REG_RESET:
-            // Holding the chip in reset also clears its DAC and IRQ enables.
+            // Holding the chip in reset also clears its DAC and IRQ enables
+            // and stops its timers.
             gf1_chip::render_gf1_to_now();
             reset_register = (byte & GF1_RESET_RUN) != 0 ? byte & RESET_WRITABLE : 0;
+            if ((reset_register & GF1_RESET_RUN) == 0) stop_timers();
             update_output_gates();
             break;
         default:
@@ -156,6 +272,8 @@
             return static_cast<uint8_t>(read_register() >> 8);
         case GF1_DRAM_DATA:
             return gf1_chip::read_gf1_dram_data();
+        case TIMER_INDEX_PORT:
+            return read_timer_status();
         default:
             return EMPTY_BUS;
     }
@@ -182,6 +300,12 @@
             break;
         case GF1_DRAM_DATA:
             gf1_chip::write_gf1_dram_data(value);
+            break;
+        case TIMER_INDEX_PORT:
+            timer_index = value;
+            break;
+        case TIMER_DATA_PORT:
+            write_timer_data(value);
             break;
         default:
             break;
@@ -200,6 +324,9 @@
     dma_control = 0;
     timer_control = 0;
     sampling_control = 0;
+    timer_index = 0;
+    stop_timers();
+    for (CardTimer& timer : timers) timer.count = 0;
     update_output_gates();
     for (gf1_chip::Gf1Voice& voice : gf1_chip::gf1_voices) {
         voice = gf1_chip::Gf1Voice{};
@@ -211,7 +338,7 @@
     gf1_chip::reset_gf1_output();
     for (const uint16_t base : GF1_BASE_PORTS) {
         claim_ports(base, base + WINDOW_LAST, read_gf1_port, write_gf1_port,
-                    profile::ISA_PORT_ACCESS_NS);
+                    profile::ISA_PORT_ACCESS_NS, timer_change_time);
         claim_ports(base + UPPER_WINDOW, base + UPPER_WINDOW + WINDOW_LAST, read_gf1_port,
                     write_gf1_port, profile::ISA_PORT_ACCESS_NS);
     }
